The AVX-512 CMYK separation relies on black never being stronger than an ink, but nothing ensures that for the black table it is given. Where the table lifts black above a pixel's cyan, magenta or yellow, that ink comes out as 255, full strength, instead of 0. Pale areas would then print solid colour, and the result would differ from the plain loop, which is the reference. An ink weaker than black should come out as 0, including where black is 255. Results for inks at or above black, and the black plane itself, must stay as they are.

The comment at the top of the kernel argues that it matches the plain loop to the bit, and one step of that argument is that K never exceeds the ink. The code does not establish this. In the row loop, k is `Lookup(black, ...)` applied to the minimum of c, m and y, so k is at most each ink only if the black table never maps a value to a larger one. The header calls it just the black table and states no such condition, so a table that strengthens black is a legitimate input as far as the interface goes.

When k does exceed an ink, the present code goes wrong in two steps. The caller computes `_mm512_sub_epi16(c, k)`, which wraps below zero in its 16-bit lane. `ToDoubles` then widens the words with `_mm512_cvtepu16_epi32`, which extends with zeros, so a small negative difference becomes a number just under 65536. Multiplied by a factor of at least 1, it stays large, and `_mm512_cvtusepi32_epi8` saturates it to 255.

`StoreScaled` does contain `_mm512_max_epi32` against zero, which looks like protection against exactly this case. It cannot help, because the sign is already lost when the words become doubles and no negative value ever reaches it.

Take an ink of 10 in a pixel where the black table gives k = 20. The difference is -10, stored as 65526, and the factor is 255 / 235, about 1.085. The product is about 71103, so the stored byte is 255. The plain loop's product is about -10.9, and the clamp of `RoundToByte`, which the top comment mentions, makes that 0. With a saturating difference the lane holds 0, the product is 0 and the stored byte is 0. For an ink of 100 and k = 40, the difference is 60 and the factor is 255 / 215, so both the present and the new arithmetic give 71.

The case k = 255 deserves its own check. The comment says that the ink is 255 as well, which rests on the same assumption. If the table gives 255 for an ink of 200, the wrapped difference is 65481, the divisor is replaced by 1, the factor is 255, and the byte is again 255. With saturation every difference is 0 when k is 255, because no ink exceeds 255. The substituted divisor then only keeps the division finite, and the result is 0 for any ink.

The fix I want is `_mm512_subs_epu16`, the unsigned saturating subtraction, in place of the wrapping one. It returns ink - k where that is not negative and 0 elsewhere. Since the factor is always positive, a negative product and a zero difference lead to the same clamped byte, so doing the clamp before the scaling loses nothing. I move the subtraction into `StoreScaled`, which then takes the ink and k. All three planes go through the same line, and no caller can hand it a wrapped difference.

Widening with sign extension in `ToDoubles` would also work, since the existing maximum with zero would then take effect. I prefer saturation because `ToDoubles` also converts the divisor, and both of its uses then pass plain unsigned words, which is easier to state and to check. Limiting k to the smallest ink would be wrong: it would change the K plane, whereas the table's value should be stored there as it is.

Once the difference cannot be negative, the maximum with zero in `StoreScaled` has nothing to catch, so I drop it. The upper end is safe too: the difference is at most 255 - k, so the rounded product is at most 255, and the unsigned narrowing stays in any case. The comments have to follow. The top one must stop claiming that K never exceeds the ink and explain why 0 is still the plain loop's answer, and the one on `ToDoubles` should say that it reads its words as unsigned.

For tables that keep black at or below every ink, the saturating and the wrapping subtraction agree in every lane, and the factor is computed as before, so the C, M and Y bytes do not change. The K store uses k directly and is unaffected. The separation code uses this kernel only when vector kernels are active, and the kernel leaves the rest of a row to the plain loop. With a strengthening table today, the last few pixels of a row could therefore differ from their neighbours even on a flat colour.

A test should compare the kernel with the plain loop on a row of at least 32 pixels, using a black table that raises some values, for example one that maps 10 to 20, and another that reaches 255 early. It should include pixels where only one ink lies below k, pixels where all three do, and inks equal to k, where the result is 0 either way. I would also keep a table with no raised values in the comparison, to pin down that ordinary separations stay identical.

@@ -4,9 +4,11 @@
 // permutes of the very tables; 255 - v, the minimum and the comparison with 255 are exact in
 // 16-bit lanes; the scaling is the same IEEE double division 255 / (255 - K) and product
 // (ink - K) * f, rounded half to even by the conversion's own rounding mode (never the
-// environment's), as RoundToByte does. K never exceeds the ink, so the product stays within
-// 0..255 and the clamp of RoundToByte never acts; where K is 255 the ink is 255 too, the
-// difference 0, and the divisor is made 1 so that 0 comes out without a NaN.
+// environment's), as RoundToByte does. Nothing keeps the black table from putting K above an
+// ink: the plain loop's product is negative then and RoundToByte clamps it to 0, while here the
+// difference saturates at 0 in its unsigned lane and gives the same 0. The rounded product thus
+// stays within 0..255 without a clamp of its own. Where K is 255 every difference is 0,
+// whatever the ink, and the divisor is made 1 so that 0 comes out without a NaN.
 //
 // Why the grey plane is: 2r + 3g + b is exact in 16 bits (at most 1530); its quotient by 6 is
 // the high half of the product with 10923, which exceeds s / 6 by at most s / 196608 < 1/128,
@@ -80,7 +82,8 @@
                                          p.Index, w.W2);
 }
 
-// 32 words as four groups of eight doubles.
+// 32 words as four groups of eight doubles. The words are read as unsigned, so a difference
+// must not have wrapped below zero before it comes here.
 STIPPLOR_AVX512 inline void ToDoubles(__m512i words, __m512d out[4]) {
     const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(words));
     const __m512i hi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(words, 1));
@@ -90,19 +93,20 @@
     out[3] = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(hi, 1));
 }
 
-// Round(d * f) of 32 lanes, stored as 32 bytes at out.
-STIPPLOR_AVX512 inline void StoreScaled(uint8_t* out, __m512i d, const __m512d f[4]) {
-    __m512d dd[4];
-    ToDoubles(d, dd);
+// Round((ink - k) * f) of 32 lanes, 0 where k exceeds the ink, stored as 32 bytes at out.
+STIPPLOR_AVX512 inline void StoreScaled(uint8_t* out, __m512i ink, __m512i k,
+                                        const __m512d f[4]) {
+    // Saturating, because a wrapped difference would convert to a double just under 65536 and
+    // end up as 255 instead of 0.
+    __m512d d[4];
+    ToDoubles(_mm512_subs_epu16(ink, k), d);
     __m256i r[4];
     for (int i = 0; i < 4; ++i)
-        r[i] = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(dd[i], f[i]),
+        r[i] = _mm512_cvt_roundpd_epi32(_mm512_mul_pd(d[i], f[i]),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i lo =
-        _mm512_max_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(r[0]), r[1], 1), zero);
-    const __m512i hi =
-        _mm512_max_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(r[2]), r[3], 1), zero);
+    // No lane is negative, so the unsigned narrowing needs no clamp at 0 before it.
+    const __m512i lo = _mm512_inserti64x4(_mm512_castsi256_si512(r[0]), r[1], 1);
+    const __m512i hi = _mm512_inserti64x4(_mm512_castsi256_si512(r[2]), r[3], 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm512_cvtusepi32_epi8(hi));
 }
@@ -127,6 +131,8 @@
         const __m512i m = _mm512_sub_epi16(full, Lookup(gamma, Pick(green, w)));
         const __m512i y = _mm512_sub_epi16(full, Lookup(gamma, Pick(blue, w)));
         const __m512i k = Lookup(black, _mm512_min_epu16(c, _mm512_min_epu16(m, y)));
+        // The table may give 255 for a weaker ink too; StoreScaled's differences are 0 there, so
+        // the 1 only keeps the division finite.
         const __mmask32 allBlack = _mm512_cmpeq_epi16_mask(k, full);
         const __m512i divisor =
             _mm512_mask_mov_epi16(_mm512_sub_epi16(full, k), allBlack, _mm512_set1_epi16(1));
@@ -134,9 +140,9 @@
         ToDoubles(divisor, f);
         for (__m512d& v : f)
             v = _mm512_div_pd(numerator, v);
-        StoreScaled(C + x, _mm512_sub_epi16(c, k), f);
-        StoreScaled(M + x, _mm512_sub_epi16(m, k), f);
-        StoreScaled(Y + x, _mm512_sub_epi16(y, k), f);
+        StoreScaled(C + x, c, k, f);
+        StoreScaled(M + x, m, k, f);
+        StoreScaled(Y + x, y, k, f);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(K + x), _mm512_cvtepi16_epi8(k));
     }
     return x;
